The tests for refused drive-sim options do the same job three times, and not equally well. The refused monitoring options, such as "--inputs 80", are only checked to throw, although ParseDriveSimOptions promises a message naming the offending option. The other two tests check the name, but a list that is wrongly accepted is reported by its option alone or its value alone, so it can be unclear which case failed. Please hold every refused list to one rule: std::invalid_argument, with the option named. A failure should show the whole argument list. Keep all existing cases.

Three tests in this file feed bad argument lists to Parse and expect a refusal, and each has its own loop for that. The loop for the monitoring options uses EXPECT_THROW. The loops in RefusesBadOptionsWithTheirName and in the alarm test use a try block with ADD_FAILURE after the call and a catch for std::invalid_argument. The intent is the same in all three, but the code has drifted apart in what it checks and in what it prints.

The drift in what is checked matters most. ParseDriveSimOptions is declared to throw std::invalid_argument with a message naming the offending option. Two of the loops test both halves of that promise, while the monitoring loop tests only the exception type. If the refusal of "--alarm-after 12" read "missing @" and nothing more, the monitoring loop would still pass, and a user with a long command line would not learn which option to correct.

The drift in what is printed is smaller but still a nuisance. When a list parses although it should not, RefusesBadOptionsWithTheirName prints args.front(), and the alarm test prints args[1]. The first three lists in the large table all start with "--baud", so a wrongly accepted "--baud -1" gives "accepted --baud", which could be any of the three. A wrongly accepted "--alarm x" gives "accepted x", without the option. Only the monitoring loop prints both arguments, and it can do so because each of its lists has exactly two.

The remedy is one function, ExpectEachRefused, which takes the table of lists and applies the full rule to each of them. The three tests keep their own tables, so the cases stay beside the options they belong to, and each test says only which lists must be refused. The loop, the try block and the search in the message then exist once.

I also consider moving all the lists into the table of RefusesBadOptionsWithTheirName and dropping the other two loops. That needs no shared function, but it separates the monitoring and alarm refusals from the tests that read those options successfully. A reader who wants to know what "--inputs" accepts is better served by finding both sides in one test.

Another possibility is a function that checks a single list, called once per case. That would turn the large table into a long column of calls, and the table form is already easy to read and to extend. Passing the whole table keeps the rows of RefusesBadOptionsWithTheirName exactly as they are.

The name to look for comes from the first argument, cut at '='. For "--turnaround=1.5" that is "--turnaround". For "extra" there is no '=', so find returns npos and substr keeps the whole word. The alarm test searches for args[0] uncut today, but none of its three first arguments contains '=', so the searched text is the same there. I put this rule in a small function, OptionName, because it is the one step that needs an explanation.

Failure messages need the whole list, and the lists have one or two arguments. CommandLine joins them with spaces, so a list of any length can be printed without indexing past its end. With it, a wrongly accepted "--baud -1" is reported as "accepted --baud -1", and a wrongly accepted "--alarm x" as "accepted --alarm x". A message that fails to name the option is printed after the same joined text, so both the input and the bad wording are in the output.

One detail of EXPECT_THROW should survive the move. If Parse throws a different exception, EXPECT_THROW reports it and the loop goes on to the next list. The two try blocks catch only std::invalid_argument, so a std::out_of_range from a number conversion would leave the test body and the remaining lists would go unchecked. I therefore add a second handler for std::exception that records a failure with the list and the text. It has to stand after the handler for std::invalid_argument, which is derived from std::exception.

The only new demand on the parser concerns the six monitoring lists, whose messages must now contain "--inputs", "--procedure-time", "--alarm-after" or "--warning-after". For "--inputs 80" the present check is satisfied by any std::invalid_argument; the new one also wants "--inputs" in its text. This follows from the declared contract, not from a new wish. If a message turned out to lack its option, the parser would be at fault and not the test, though I expect the parser names options uniformly. For the other two tables the pass condition is unchanged.

There is a cost in sharing the check: the line number of a failure now points into ExpectEachRefused and not into the test that supplied the list. The test framework still prints the name of the running test, and the joined arguments identify the row, so nothing needed for finding the case is lost. A trace per call would add little to that.

The tables can be passed as braced lists because the parameter is a vector of vectors of std::string_view, the same type the large table already has. A row such as {"--alarm", "100"} becomes a vector of two views, since list initialisation prefers the initializer_list constructor. The views refer to string literals, so their lifetime is no concern. Of the standard headers, only <vector> is included directly now; the shared code names std::string, std::string_view, std::invalid_argument and std::exception, so I include their headers directly.

The comments have to follow the code. The remark that every bad list has two arguments no longer explains anything, and the explanation of why the alarm loop prints args[1] goes with that loop. The note on "--turnaround" and "extra" is still useful next to the table that contains them. No further tests are needed: the tables themselves pin down the behaviour, and all their rows remain. A future refused option then takes one more row in a table and gets the complete check without further code.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/DriveSimOptions.h"
@@ -16,6 +20,41 @@
 // Taking the vector by value lets each test pass a braced list of string literals straight in.
 DriveSimOptions Parse(std::vector<std::string_view> args) {
     return ParseDriveSimOptions(args);
+}
+
+// The list as it would stand on a command line, for failure messages.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The option a refused list is about: its first argument, cut at '='. An argument without '=' is
+// taken whole.
+std::string_view OptionName(const std::vector<std::string_view>& args) {
+    return args.front().substr(0, args.front().find('='));
+}
+
+// Checks that each list is refused with std::invalid_argument and that the message names the
+// option. A list that parses or throws another exception is reported, and the rest are still
+// checked.
+void ExpectEachRefused(const std::vector<std::vector<std::string_view>>& cases) {
+    for (const auto& args : cases) {
+        const std::string line = CommandLine(args);
+        try {
+            Parse(args);
+            ADD_FAILURE() << "accepted " << line;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(OptionName(args)), std::string::npos)
+                << line << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << line << " threw another exception: " << error.what();
+        }
+    }
 }
 
 TEST(DriveSimOptionsTest, ReadsTheMonitoringOptions) {
@@ -36,14 +75,12 @@
     EXPECT_EQ(options.drive.motor.loadPercent, 20.0);
     EXPECT_EQ(options.drive.motor.resonanceHz, 120.0);
     EXPECT_EQ(options.drive.motor.resonancePercent, 4.5);
-    // Every bad list has two arguments, so printing bad[0] and bad[1] names the failing case.
-    for (std::vector<std::string_view> bad : {std::vector<std::string_view>{"--inputs", "80"},
-                                              {"--procedure-time", "XYZ01=1"},
-                                              {"--procedure-time", "TAT01"},
-                                              {"--alarm-after", "0@1"},
-                                              {"--alarm-after", "12"},
-                                              {"--warning-after", "5@-1"}})
-        EXPECT_THROW(Parse(bad), std::invalid_argument) << bad[0] << " " << bad[1];
+    ExpectEachRefused({{"--inputs", "80"},
+                       {"--procedure-time", "XYZ01=1"},
+                       {"--procedure-time", "TAT01"},
+                       {"--alarm-after", "0@1"},
+                       {"--alarm-after", "12"},
+                       {"--warning-after", "5@-1"}});
 }
 
 TEST(DriveSimOptionsTest, ReadsEveryOptionInBothForms) {
@@ -87,7 +124,9 @@
 }
 
 TEST(DriveSimOptionsTest, RefusesBadOptionsWithTheirName) {
-    const std::vector<std::vector<std::string_view>> cases = {
+    // "--turnaround=1.5" must be named as "--turnaround", while "extra" has no '=' and is
+    // searched for whole.
+    ExpectEachRefused({
         {"--baud"},
         {"--baud", "-1"},
         {"--baud", "fast"},
@@ -105,19 +144,7 @@
         {"--resonance", "x:2"},
         {"--colour", "red"},
         {"extra"},
-    };
-    // Any list that parses is a failure. For a list that throws, the option name is the first
-    // argument cut at '='. So "--turnaround=1.5" must be named as "--turnaround", while "extra"
-    // has no '=' and is searched for whole.
-    for (const auto& args : cases) {
-        try {
-            Parse(args);
-            ADD_FAILURE() << "accepted " << args.front();
-        } catch (const std::invalid_argument& error) {
-            std::string option(args.front().substr(0, args.front().find('=')));
-            EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
-        }
-    }
+    });
 }
 
 TEST(DriveSimOptionsTest, AlarmAtStartAndUninitialisedHistory) {
@@ -127,17 +154,7 @@
     EXPECT_EQ(options.alarm, 50);
     EXPECT_FALSE(options.drive.alarmMemoryInitialised);
     EXPECT_TRUE(Parse({}).drive.alarmMemoryInitialised);
-    // Here the error must name the option, args[0], while the failure message prints the refused
-    // value, args[1]: 100, x or blank.
-    for (const auto& args : std::vector<std::vector<std::string_view>>{
-             {"--alarm", "100"}, {"--alarm", "x"}, {"--alarm-memory", "blank"}}) {
-        try {
-            Parse(args);
-            ADD_FAILURE() << "accepted " << args[1];
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(args[0]), std::string::npos) << error.what();
-        }
-    }
+    ExpectEachRefused({{"--alarm", "100"}, {"--alarm", "x"}, {"--alarm-memory", "blank"}});
 }
 
 }  // namespace
